When a check in the shell core tests fails, the report often does not say what was on screen. A missing toast or a missing "Unlock" label is reported only as a null pointer, a dialog in the wrong state only as true or false, a wrong toast colour as raw bytes, and a wrong editor after SELECT as bare type and index values. Make those failures readable: give the label texts on screen, the colours as hex values, and the editor found next to the one wanted. What each check accepts must stay as it is.

The tests in question check the right things, but they report a failure poorly. shown_label walks the visible labels of the window and returns nullptr when none has the wanted text, so EXPECT_NE(shown_label("Unlock"), nullptr) can only say that a pointer is null. The toast checks have the same problem: ASSERT_NE(toast, nullptr) says that no toast was found and nothing about what was there instead. Whoever reads that report has to rerun the test under a debugger to learn whether the screen was empty, showed another text, or showed the right text in the wrong kind of widget.

The last of those cases is a real possibility, because find_shown_toast does not go by text. It looks for a visible direct child of the window that owns a timer, and then takes the label inside it. A text can therefore be on screen while the toast is not found, and a list of the visible labels separates that case from a notice that shows nothing at all. So I want one helper, shown_texts, that applies the same visibility condition as shown_label and returns the texts as a string. It skips empty labels, which would add only empty quotes, and it says so in words when no label shows a text. That way the message is never blank.

The dialog checks in the notice table compare isVisible() with a condition on the closed title. When one of them fails, it prints true against false. With the label texts added, the report shows which dialog titles are still up. The toast is still on screen at that point, so its text normally appears in the same list, which ties the state of the dialogs to the notice that caused it.

The colour check has a different cause. It compares two QColor values, and as far as I know GoogleTest has no printer for that type, so it falls back to dumping the object's bytes. I keep the QColor comparison and attach both colours as text. Comparing the hex names themselves would be shorter, but a name holds eight bits per channel while QColor keeps more, so the check would become slightly weaker. The HexArgb form includes alpha, so a difference in opacity can be read as well.

Take a row whose colour is 0xF800, and suppose the toast comes out in 0x07E0. Under the present lines the report gives two byte dumps. Under the new lines it also says "shown #ff00ff00, wanted #ffff0000", because ui_color fills the low bits from the high ones and the default opacity is 255. That reads directly as green where red was expected.

The SELECT table has its own version of the problem. editor_type and editor_index are compared separately, and a failure shows only the values of the one that differs. If SELECT of input 5 pressed in the editor of input 3 stayed where it was, the type check would pass and the index check would print 3 against 5, with no word about the type. With the new text, the same failure also says "SELECT shows input 3, wanted input 5". If SELECT went back to the layer view instead, the type check would fail with "SELECT shows no channel editor, wanted input 5".

For that I add editor_text, which takes a type and an index and names inputs, effects and buses. The index is left out for CHAN_TYPE_NONE, which matches the existing comment that the index has no meaning in the layer view. Any other type falls to a default branch that prints both numbers, so an unexpected value is still reported in full. The two assertions on the starting screen get the same wording, because a failed opening is what they exist to catch.

I considered teaching GoogleTest to print QColor through a PrintTo overload. It would have to be declared where argument-dependent lookup finds it, which means the global namespace, and a second test file that defined its own would then clash with it. Replacing the checks with functions that return an AssertionResult is another option, but it would rewrite conditions that are already correct. Streaming a message onto the existing macros leaves each condition as it stands.

Cost and side effects are small. The operands streamed onto an EXPECT or ASSERT macro are evaluated only when the check fails, so shown_texts does not search the window in a passing run. The two strings of the SELECT loop are built for every row, but that is a little string work over a short table. The helpers only read widgets, so they cannot disturb the toast or the dialogs under test.

No new test case is needed, since the behaviour being pinned is the same. What has to hold is that every existing condition stays in place with the same operands, and that the text in a message comes from the same state the check looked at. For the editor checks I therefore build the text from before and after themselves and do not ask the shell a second time.

@@ -51,6 +51,41 @@
         if (l->isVisible() && l->text() == QString::fromUtf8(text))
             return l;
     return nullptr;
+}
+
+// The texts of the visible labels, one to a line. The checks that look for a label or a toast
+// print them when they fail, so that the report tells what the screen showed instead.
+std::string shown_texts()
+{
+    std::string texts;
+    for (QLabel *l : window_get()->findChildren<QLabel *>())
+        if (l->isVisible() && !l->text().isEmpty())
+            texts += "\n  \"" + l->text().toStdString() + "\"";
+    return texts.empty() ? "no label on screen shows a text" : "labels on screen:" + texts;
+}
+
+// A colour as #aarrggbb: a failed comparison prints a QColor only as raw bytes.
+std::string color_text(const QColor &color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// The channel whose editor is open, in words: a failed comparison prints only the numbers.
+std::string editor_text(int32_t type, int32_t index)
+{
+    const std::string number = std::to_string(index);
+    switch (type) {
+    case CHAN_TYPE_NONE:
+        return "no channel editor";
+    case CHAN_TYPE_INPUT:
+        return "input " + number;
+    case CHAN_TYPE_FX:
+        return "effect " + number;
+    case CHAN_TYPE_BUS:
+        return "bus " + number;
+    default:
+        return "channel type " + std::to_string(type) + ", index " + number;
+    }
 }
 
 // Tests the shell without the program's pages: a plain widget stands where a page would be, and
@@ -122,9 +157,11 @@
         const uint32_t start = fake_now;
         shell_notice(c.what);
         QLabel *toast = find_shown_toast(window_get());
-        ASSERT_NE(toast, nullptr);
+        ASSERT_NE(toast, nullptr) << shown_texts();
         EXPECT_EQ(toast->text().toStdString(), c.text);
-        EXPECT_EQ(toast->palette().color(QPalette::WindowText), ui_color(c.color));
+        const QColor shown = toast->palette().color(QPalette::WindowText);
+        EXPECT_EQ(shown, ui_color(c.color))
+            << "shown " << color_text(shown) << ", wanted " << color_text(ui_color(c.color));
         QWidget *holder = toast;
         // Climbs from the label to the direct child of the window that contains it. That outermost
         // widget covers the area, so its mouse attribute decides whether taps pass through.
@@ -132,8 +169,8 @@
             holder = holder->parentWidget();
         EXPECT_EQ(holder->testAttribute(Qt::WA_TransparentForMouseEvents), !c.modal);
         const std::string closed = c.dialog ? c.dialog : "";
-        EXPECT_EQ(pwd_title->isVisible(), closed != "Change Password");
-        EXPECT_EQ(reset_question->isVisible(), closed != "Restore Factory Settings?");
+        EXPECT_EQ(pwd_title->isVisible(), closed != "Change Password") << shown_texts();
+        EXPECT_EQ(reset_question->isVisible(), closed != "Restore Factory Settings?") << shown_texts();
 
         // Checks both sides of the limit. The first case starts at 110000 and lasts 1500 ms: at
         // 111499 the toast must still show, at 111500 it must be gone.
@@ -157,7 +194,7 @@
     ASSERT_EQ(i18n_set_locale("zh-cn"), 0);
     shell_notice(APP_NOTICE_PASSWORD_REFUSED);
     QLabel *toast = find_shown_toast(window_get());
-    ASSERT_NE(toast, nullptr);
+    ASSERT_NE(toast, nullptr) << shown_texts();
     EXPECT_EQ(toast->text().toStdString(), "修改密码失败!");
 }
 
@@ -192,10 +229,10 @@
     // without any input from the user.
     shell_lock_state(1);
     EXPECT_TRUE(is_ui_locked()) << "the lock screen, in unlock mode";
-    EXPECT_NE(shown_label("Unlock"), nullptr);
+    EXPECT_NE(shown_label("Unlock"), nullptr) << shown_texts();
     shell_lock_state(0);
     EXPECT_FALSE(is_ui_locked());
-    EXPECT_EQ(shown_label("Unlock"), nullptr);
+    EXPECT_EQ(shown_label("Unlock"), nullptr) << shown_texts();
 }
 
 // The program's pages under the app root, the layer view of slot 0 on screen.
@@ -263,18 +300,22 @@
         // Confirms the starting screen before the key is pressed, so a failed opening is not
         // mistaken for a wrong answer to SELECT.
         const panel_screen_t before = shell_panel_screen();
-        ASSERT_EQ(before.editor_type, c.open_type);
+        const std::string opened = "opened " + editor_text(before.editor_type, before.editor_index) +
+                                   ", wanted " + editor_text(c.open_type, c.open_index);
+        ASSERT_EQ(before.editor_type, c.open_type) << opened;
         if (c.open_type != CHAN_TYPE_NONE) {
-            ASSERT_EQ(before.editor_index, c.open_index);
+            ASSERT_EQ(before.editor_index, c.open_index) << opened;
         }
 
         shell_select_channel(c.select_type, c.select_index);
         const panel_screen_t after = shell_panel_screen();
-        EXPECT_EQ(after.editor_type, c.shown_type);
+        const std::string answered = "SELECT shows " + editor_text(after.editor_type, after.editor_index) +
+                                     ", wanted " + editor_text(c.shown_type, c.shown_index);
+        EXPECT_EQ(after.editor_type, c.shown_type) << answered;
         // In the layer view no editor is open and the editor index has no meaning, so the view
         // itself is checked instead.
         if (c.shown_type != CHAN_TYPE_NONE)
-            EXPECT_EQ(after.editor_index, c.shown_index);
+            EXPECT_EQ(after.editor_index, c.shown_index) << answered;
         else
             EXPECT_TRUE(page_is_mixing()) << "the layer view";
         EXPECT_TRUE(after.top_page);
